The command scenarios are hard to read where they check which controls are enabled and how a valued joint is shown. The enabled checks compare against bare strings of ten digits, so a reader has to count positions to learn which controls are meant. The valued-joint table carries two zeros per row for a slider selection that the test overwrites before comparing, and the explanation of the rows stands apart from them. Make these expectations readable where they are used, without the repeated strings and the unused numbers. Every scenario must keep its name and check what it checks today.

The enabled checks all go through enabledStates(kAllControls), which gives a string with one digit per control. The expected side is written out at each use: "1111111100" for a ball joint, "0000001111" for a valued joint, and "0000000000" in two scenarios where nothing is enabled. The digits mean something only together with the order of kAllControls. Comments next to the ball-joint and valued-joint checks therefore explain the string, while the checks with ten zeros rely on the reader to recognise them.

kAllControls itself does not help much. Its ten ids are laid out four to a line, so the line breaks fall across the groups: the yaw slider shares a line with the three boxes, and UNDO and RESET end a line that begins with two sliders. I want to keep the order exactly as it is, because the digits depend on it, but put one group on each line: angle boxes, angle sliders, buttons, and the Joint box and slider.

With that layout I can name the three expected strings once, directly below the list. I write each as adjacent literals with the same grouping, for example "111" "111" "11" "00" for the ball joint. The compiler joins these into "1111111100", so the compared value is identical to the present one. The names say which controls are enabled, and the comment above them says that UNDO and RESET are enabled with either kind of joint.

I considered a helper function that takes the expected groups and does the comparison. enabledStates is a protected member of PanelScenario, so a free function in this file cannot call it. A derived fixture could, but then TEST_F would use another suite name, and anyone who selects a scenario by its full name would miss it. Constants avoid both problems and keep each EXPECT_EQ in the test body, so a failure still points at the scenario's own line.

The second problem is in the valued-joint table. Each row holds a SliderState, which has five numbers: position, minimum, maximum, selectionStart and selectionEnd. All rows give 0, 0 for the last two. The loop then reads the slider, sets shown.selectionStart and shown.selectionEnd to 0, and compares the whole struct. The comparison of these two members therefore cannot fail, although the comment "no selection range is marked" next to the assignment reads as if it were being verified.

For the first row, suppose that slider(kJointSlider) gives {50, -100, 100, 7, 9}. The present lines turn it into {50, -100, 100, 0, 0}, which equals the row, and the check passes. If the position were 51, the whole-struct comparison would fail. With the row holding only {50, -100, 100} and three comparisons of position, minimum and maximum, the first input still passes and the second still fails, now on the position alone. The set of accepted states is the same, and the failure names the wrong number.

I could instead drop the assignment and compare the selection ends with 0 for real. That would be a new expectation, and nothing in these lines establishes what the trackbar reports for a slider without a marked selection. It might also differ between the headless desktop and the real windows that the same scenarios run against. Since this work is meant to keep the checks as they are, I leave the selection out of the comparison and say so in the comment.

The table's explanation also needs to move. Today one comment after the table goes through kinds 2, 13, 5 and 4 in turn, while the kind 4 row already has its own comment inside the table, so that case is explained twice. I put one short comment above each row. For kind 2 it says that the slider is at 100 times the value and the box and labels at 180 times it, which fits 0.5 giving 50 and "90.000000". For kind 4 it keeps the remark about the trackbar's limits, since 500 times 100 is 50000 and the expected maximum is 32767.

Inside the row I keep the slider numbers as a nested struct with the member name slider, rather than three more loose integers. A flat row for kind 13 would begin 13, 3, 0, 10, 3, 0, 10, where the joint's values and the slider's values are easy to mix up. The inner braces keep them apart, and c.slider.minimum cannot be confused with c.minimum, which is the joint's own minimum.

No new scenario is needed, because the existing ones pin down the behaviour. What matters is that each joined string equals the literal it replaces, that kAllControls keeps its order, and that the slider is still read once per row with its position and both range ends compared. The box text, the two label texts and the guides().empty() check stay in the loop as they are. In the scenarios with nothing enabled, only the expected operand changes from the literal to a name with the same ten zeros.

@@ -9,10 +9,19 @@
 
 using namespace ids;
 
-// Angle boxes and sliders, UNDO and RESET, then the Joint box and slider.
-const std::vector<int> kAllControls{kYawBox,      kPitchBox,   kRollBox, kYawSlider,
-                                    kPitchSlider, kRollSlider, kUndo,    kReset,
-                                    kJointBox,    kJointSlider};
+// The controls whose enabled states the scenarios check, one group a line.
+const std::vector<int> kAllControls{
+    kYawBox,    kPitchBox,    kRollBox,     // the angle boxes
+    kYawSlider, kPitchSlider, kRollSlider,  // the angle sliders
+    kUndo,      kReset,                     // the buttons
+    kJointBox,  kJointSlider                // the Joint box and slider
+};
+
+// What enabledStates(kAllControls) gives, one digit per control, grouped as the lines above. UNDO
+// and RESET are enabled with either kind of joint.
+constexpr const char* kAngleControlsEnabled = "111" "111" "11" "00";
+constexpr const char* kJointControlsEnabled = "000" "000" "11" "11";
+constexpr const char* kNoControlsEnabled = "000" "000" "00" "00";
 
 // The first scene notice builds the panel hidden, without asking the edit bracket whether an edit
 // may begin; only the command makes it visible.
@@ -48,9 +57,7 @@
   EXPECT_EQ(text(kPitchBox), "20.000000");
   EXPECT_EQ(text(kYawBox), "10.000000");
   EXPECT_EQ(text(kRollBox), "5.000000");
-  // One digit per entry of kAllControls in order: the angle boxes and sliders, UNDO and RESET are
-  // enabled, and the Joint box and slider are disabled.
-  EXPECT_EQ(enabledStates(kAllControls), "1111111100");
+  EXPECT_EQ(enabledStates(kAllControls), kAngleControlsEnabled);
 
   command();  // while shown: nothing more happens
   EXPECT_EQ(host.editBracket().beginCount(), 1);
@@ -69,26 +76,28 @@
   EXPECT_TRUE(desktop().visible(panel()));
   EXPECT_FALSE(host.editBracket().isOpen());
   EXPECT_TRUE(guides().empty());
-  EXPECT_EQ(enabledStates(kAllControls), "0000000000");
+  EXPECT_EQ(enabledStates(kAllControls), kNoControlsEnabled);
 }
 
 TEST_F(PanelScenario, CommandOnAValuedJointShowsItsScaledValueAndRange) {
   const struct {
     int kind;
     float value, minimum, maximum;
-    SliderState slider;
+    struct {
+      int position, minimum, maximum;
+    } slider;
     const char *box, *minLabel, *maxLabel;
   } cases[] = {
-      {2, 0.5F, -1, 1, {50, -100, 100, 0, 0}, "90.000000", "-180.00", "180.00"},
-      {13, 3, 0, 10, {3, 0, 10, 0, 0}, "3.000000", "0.00", "10.00"},
-      {5, 0.25F, -2, 2, {25, -200, 200, 0, 0}, "0.250000", "-2.00", "2.00"},
-      // Scaled beyond sixteen bits: the ends are held at the trackbar's
+      // The slider at 100 times the value, the box and labels at 180 times it.
+      {2, 0.5F, -1, 1, {50, -100, 100}, "90.000000", "-180.00", "180.00"},
+      // Unscaled throughout.
+      {13, 3, 0, 10, {3, 0, 10}, "3.000000", "0.00", "10.00"},
+      // The slider at 100 times the value, the box and labels at the value itself.
+      {5, 0.25F, -2, 2, {25, -200, 200}, "0.250000", "-2.00", "2.00"},
+      // The same, but 500 × 100 is beyond sixteen bits: the ends are held at the trackbar's
       // limits instead of wrapping into an upside-down range.
-      {4, 1, -500, 500, {100, -32768, 32767, 0, 0}, "1.000000", "-500.00", "500.00"},
+      {4, 1, -500, 500, {100, -32768, 32767}, "1.000000", "-500.00", "500.00"},
   };
-  // By the rows: kind 2 puts 0.5 at slider 50 of -100..100 but shows 90 in the box and ±180 on the
-  // labels. Kind 13 shows 3 in 0..10 unscaled. Kind 5 scales by 100 and shows the raw 0.25. Kind
-  // 4's 500 × 100 exceeds 32767, so the range is held at -32768..32767.
   openScene();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -99,15 +108,15 @@
     // Only the first row needs the command; later rows rely on the selection notice to refill the
     // shown panel.
     if (!desktop().visible(panel())) command();
-    SliderState shown = slider(kJointSlider);
-    shown.selectionStart = shown.selectionEnd = 0;  // no selection range is marked
-    EXPECT_EQ(shown, c.slider);
+    // The slider's selection ends are not compared: no selection range is marked.
+    const SliderState shown = slider(kJointSlider);
+    EXPECT_EQ(shown.position, c.slider.position);
+    EXPECT_EQ(shown.minimum, c.slider.minimum);
+    EXPECT_EQ(shown.maximum, c.slider.maximum);
     EXPECT_EQ(text(kJointBox), c.box);
     EXPECT_EQ(text(kJointMinLabel), c.minLabel);
     EXPECT_EQ(text(kJointMaxLabel), c.maxLabel);
-    // For a valued joint, UNDO, RESET, the Joint box and the Joint slider are enabled, and the
-    // angle controls are disabled.
-    EXPECT_EQ(enabledStates(kAllControls), "0000001111");
+    EXPECT_EQ(enabledStates(kAllControls), kJointControlsEnabled);
     EXPECT_TRUE(guides().empty());
   }
 }
@@ -115,7 +124,7 @@
 TEST_F(PanelScenario, CommandOnAPartThatIsNoJointDisablesEverything) {
   standin::Shape& part = scene().addPart("body");
   openPanelOn({&part});
-  EXPECT_EQ(enabledStates(kAllControls), "0000000000");
+  EXPECT_EQ(enabledStates(kAllControls), kNoControlsEnabled);
   EXPECT_EQ(text(kJointMinLabel), "-1") << "the labels keep the template's texts";
   EXPECT_EQ(text(kJointMaxLabel), "+1");
 }
